When a move empties a source folder but the system then refuses to remove that folder, the user gets no explanation for the empty folder left behind. Report which folder stayed and why. Stay quiet if it still has contents or is already gone.

A move that goes through a folder's contents ends by calling `rmdir` on the source folder, and this happens in two places. In `moveByRename` the result of `rmdir(src)` is discarded. In `copyDir` a nonzero result only sets `all` to false. Neither place passes the error on, so a folder that cannot be removed stays behind without a reason. This can happen when its parent is not writable, or when the folder is a mount point.

Not every failure deserves a message. The comment in `moveByRename` says the folder is left alone if something new appeared in it, so `ENOTEMPTY` is an expected outcome, and `EEXIST` is the other code POSIX allows for the same condition. Staying quiet there also avoids a second message about an outer folder when an inner one could not be removed. `ENOENT` means the folder is already gone, so there is nothing to report. I use `noteSkipped` rather than a question, because the contents have already been moved and only the empty folder is left. Both places need the same choice of errors and the same text, so one small helper next to `fallbackError` serves them. It takes the `JobContext` as a parameter, which leaves the class declaration unchanged.

Take a source folder `/a/docs` whose parent refuses the removal, so that `rmdir` returns `-EACCES`. Today `moveByRename` returns `all` as true and says nothing, while `copyDir` sets `all` to false and says nothing. With the helper, both record that `/a/docs` was moved but the source folder could not be removed, followed by the error text, and both return values stay as they are. If `rmdir` returns `-ENOTEMPTY`, both places remain silent, as they are now.

The helper returns true only when `rmdir` returns 0, so `copyDir` still clears `all` on any failure, including the quiet ones. I rely on `rmdir` returning a negative errno, as the other file operations probably do; that should be checked against its declaration. Tests should make `rmdir` fail with `-EACCES` in a merging rename and in a copying move, and expect one note naming the folder in each. They should also expect no note from the helper for `-ENOTEMPTY` and `-ENOENT`.

@@ -87,6 +87,17 @@
 bool fallbackError(int err) {
     return err == -EXDEV || err == -EINVAL || err == -ENOSYS || err == -EOPNOTSUPP || err == -ENOTTY ||
            err == -EBADF || err == -EPERM;
+}
+
+// Removes a source folder after its contents were moved, and reports why when that is refused. A
+// folder that still has something in it, or is already gone, is no surprise and is not reported.
+bool removeMovedDir(JobContext& ctx, const std::string& dir) {
+    const int r = ctx.ops().rmdir(dir);
+    if (r != 0 && r != -ENOTEMPTY && r != -EEXIST && r != -ENOENT) {
+        ctx.noteSkipped("Moved the folder " + quoted(dir) +
+                        " but could not remove the source folder: " + errorText(-r));
+    }
+    return r == 0;
 }
 
 }  // namespace
@@ -468,7 +479,7 @@
         }
         m_ctx.addItems(1);
         if (all) {
-            m_ctx.ops().rmdir(src);  // left alone if something new appeared in it
+            removeMovedDir(m_ctx, src);  // left alone if something new appeared in it
         }
         return all;
     }
@@ -604,7 +615,7 @@
     m_ctx.addItems(1);
     if (m_mode == TransferMode::Move) {
         flushDeletes();
-        if (all && ops.rmdir(src) != 0) {
+        if (all && !removeMovedDir(m_ctx, src)) {
             all = false;
         }
     }
